Mesh::readCheckedFromFile is meant for mesh files that nobody trusts, yet it accepts vertex normals that are NaN or infinite and hands them on without a word. Mesh::addVertex refuses such a normal with "Invalid normal", so a damaged file can build a mesh that the program itself could not. The checked read should throw a QuenzaException with that same text when a stored normal has a component that isn't finite. Lengths of normals need no check. Mesh::readFromFile should go on reading such files as they are, since tools and tests use it to see what a file holds.

Both public entry points go through readFile and differ in two ways: readFromFile passes a factor of 1.0f, and readCheckedFromFile passes the caller's factor and hands the resulting measure to endOfUncheckedModel. The factor is therefore the only thing that readMesh learns about the kind of read. It cannot stand for trust, because a checked read may well have a factor of 1.0f too.

The gap is in the line that reads vert_normals. It passes take_other, which by its name is the callback for records that need no treatment, so the normals probably land in the mesh unexamined. The measure that goes to endOfUncheckedModel has fields for bounds, a radius and the largest indices, but none for normals, so that step can't learn of a bad one from it. Mesh::addVertex is documented to throw "Invalid normal" for a normal that isn't finite, and the checked read should give the same answer.

The natural place for the check is the callback of readArray, just as positions are scaled there. The normals are then looked at while they are being read, and no second walk over the array is needed. Testing them in readCheckedFromFile after readFile has returned would be simpler to wire up, but it would go through a large array again after everything has been loaded. Extending MeshMeasure would also work, but that type is shared with other code and would have to change for the sake of one reader.

To carry the choice, I replace the bare factor parameter of readFile and readMesh with a small ReadOptions struct that holds factor and check_normals. Its defaults are 1.0f and false, which is exactly the plain read, so readFromFile passes empty braces. A bool next to the float would do the same job, but a call with 1.0f and false says little to its reader, whereas designated initialisers name both values in readCheckedFromFile.

Take a file with one normal (NaN, 0, 1). At present readCheckedFromFile stores it and goes on to uv_layout; with the new callback, checkNormals finds that x isn't finite and throws "Invalid normal". The same happens for (0, infinity, 0). A normal (0, 0, 1) passes and is stored unchanged. For positions nothing moves: with a factor of 2, the position (1, 2, 3) still becomes (2, 4, 6) before takePositions gets it.

I only test whether the components are finite. A normal (0, 0, 0) or (0, 0, 2) in a file is accepted today and stays accepted, although addVertex would normalise the second and probably refuse the first. Existing files may contain such normals, and refusing or rewriting them would be a much larger change than catching numbers that can't be a direction at all. The message carries no index, because readArray may share a large array between threads, and which bad normal is found first would then depend on timing.

Throwing from the callback is safe. parallelFor documents that the first exception of a range is thrown again on the caller's side, and the catch around readMesh handles only std::bad_alloc, so the QuenzaException passes through with its text intact. One visible consequence is the order of complaints: normals are read before uv_layout, so a checked file with both a NaN normal and an invalid uv_layout now reports the normal. The mesh loader is the caller that uses the checked read, and it has to expect QuenzaException already, since other defects are reported that way.

A test should write a small mesh whose normal has a NaN component, and another with an infinite one, and expect "Invalid normal" from readCheckedFromFile for both. It should read the same files with readFromFile and expect no exception. A third file with a zero normal should pass the checked read, which pins down that lengths are left alone. It is also worth placing a bad normal at the start of an array that is large enough for several threads, so that the exception is seen to cross from a worker to the caller.

@@ -9,6 +9,7 @@
 #include "scene/mesh_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -129,10 +130,29 @@
         *v = Vec3f{v->x * factor, v->y * factor, v->z * factor};
 }
 
-void readMesh(MeshReader& reader, Mesh& mesh, f32 factor, MeshMeasure& measure) {
-    const auto take_positions = [factor](MeshMeasure& part, Vec3f* positions, u64 count) {
-        scale(positions, count, factor);
+/// Throws what Mesh::addVertex throws for a normal that isn't finite. Lengths are not checked.
+void checkNormals(const Vec3f* normals, u64 count) {
+    const bool finite = std::all_of(normals, normals + count, [](const Vec3f& n) {
+        return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    });
+    if (!finite)
+        throw QuenzaException("Invalid normal");
+}
+
+/// What is done with the vertices on their way into the mesh; by default they are taken as they are.
+struct ReadOptions {
+    f32 factor = 1.0f;          ///< Positions are multiplied by it.
+    bool check_normals = false; ///< See checkNormals.
+};
+
+void readMesh(MeshReader& reader, Mesh& mesh, const ReadOptions& options, MeshMeasure& measure) {
+    const auto take_positions = [&options](MeshMeasure& part, Vec3f* positions, u64 count) {
+        scale(positions, count, options.factor);
         part.takePositions(positions, count);
+    };
+    const auto take_normals = [&options](MeshMeasure&, const Vec3f* normals, u64 count) {
+        if (options.check_normals)
+            checkNormals(normals, count);
     };
     const auto take_faces = [](MeshMeasure& part, const auto* faces, u64 count) {
         part.takeFaces(faces, count);
@@ -147,7 +167,7 @@
     reader.readStrings(mesh.used_materials);
     reader.skipNamedIndices();
     reader.readArray(mesh.vert_positions, measure, take_positions);
-    reader.readArray(mesh.vert_normals, measure, take_other);
+    reader.readArray(mesh.vert_normals, measure, take_normals);
     mesh.uv_layout = version >= MeshFormat::VERSION_WITH_UV_LAYOUT ? reader.readU32() : 0;
     if (mesh.uv_layout >= MeshFormat::NUM_UV_LAYOUTS)
         throw QuenzaException("Invalid uv_layout value " + toString(mesh.uv_layout));
@@ -157,7 +177,7 @@
         reader.readArray(mesh.quads, measure, take_faces);
 }
 
-MeshMeasure readFile(const String& path, Mesh& mesh, f32 factor) {
+MeshMeasure readFile(const String& path, Mesh& mesh, const ReadOptions& options) {
     const auto close = [](std::FILE* file) { std::fclose(file); };
     // A pipe would be waited for.
     std::FILE* const opened =
@@ -168,7 +188,7 @@
     MeshReader reader(file.get());
     MeshMeasure measure;
     try {
-        readMesh(reader, mesh, factor, measure);
+        readMesh(reader, mesh, options, measure);
     } catch (const std::bad_alloc&) {
         throw QuenzaException("Bad allocation while reading from file.");
     }
@@ -180,11 +200,11 @@
 } // namespace
 
 void Mesh::readFromFile(const String& path, Mesh& mesh) {
-    readFile(path, mesh, 1.0f);
+    readFile(path, mesh, {});
 }
 
 void Mesh::readCheckedFromFile(const String& path, Mesh& mesh, f32 factor) {
-    mesh.endOfUncheckedModel(readFile(path, mesh, factor));
+    mesh.endOfUncheckedModel(readFile(path, mesh, {.factor = factor, .check_normals = true}));
 }
 
 } // namespace Quenza
